BlockDevice collects the name of every entry in a SCSI device's block directory, although it returns only one, and needs a separate check for finding none. Simplify the lookup so that it is easier to follow, with the same answer for any directory contents.

BlockDevice walks the device's block directory, pushes each file name into the vector names, returns an empty string if the vector is empty, and otherwise dereferences std::min_element over it. The list exists only to be reduced to one string. The check on names.empty() is there because dereferencing the result of min_element on an empty range would be undefined. So the reader has to follow a collection, a guard and a search to learn that the function returns the smallest name, or an empty string if there is none.

I prefer to keep a single string, smallest, and update it inside the loop. It starts empty, which is already the result for a directory without entries, so the guard before the return is no longer needed. Sorting the vector and taking its front would keep both the list and the guard, so it would simplify nothing. Returning the first entry found would be shorter still, but the result would then depend on the directory's order, which the present comment explicitly rules out.

The condition smallest.empty() || name < smallest needs its first half, because no name compares less than an empty string and the first entry would otherwise never be taken. Using the empty string as the "nothing yet" state is safe, since a directory entry always has a non-empty file name. With entries sr2 and sr10, the present code builds a list of two names and returns "sr10". The new loop also ends with "sr10", whichever entry comes first. With an absent directory, ec is set, the loop body does not run, and both versions return an empty string.

With min_element gone, the <algorithm> include probably has no other purpose here, so it goes too; I still have to check that nothing else in the file relies on it. The comments must speak of smallest instead of names, and the remark about string comparison belongs at the loop, where the comparison now happens. A test should pin down three cases: a missing directory, a single entry, and the pair sr2 and sr10, where numeric ordering would give a different answer.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,16 +89,16 @@
     std::string dir = root_ + "/sys/bus/scsi/devices/" + std::to_string(host) + ":" +
                       std::to_string(channel) + ":" + std::to_string(target) + ":" +
                       std::to_string(lun) + "/block";
-    std::vector<std::string> names;
+    std::string smallest;
     std::error_code ec;
-    // A directory that is absent or unreadable sets ec and ends the loop at once, so names stays
-    // empty and "" comes back.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        names.push_back(entry.path().filename().string());
-    if (names.empty()) return {};
-    // Of several entries, the smallest by string comparison wins, so the answer does not depend on
-    // the directory's order ("sr10" sorts before "sr2").
-    return *std::min_element(names.begin(), names.end());
+    // A directory that is absent or unreadable sets ec and ends the loop at once, so smallest
+    // stays empty and "" comes back. Of several entries, the smallest by string comparison wins,
+    // so the answer does not depend on the directory's order ("sr10" sorts before "sr2").
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (smallest.empty() || name < smallest) smallest = std::move(name);
+    }
+    return smallest;
 }
 
 bool LinuxHostSettings::PollInterval(const std::string& block, long& ms) {
